The capture control tests should hold both loops to the rules they share. Today the one-loop-at-a-time test starts only the folder watcher. The tests for a leftover stop, an internal fault and a thread that cannot be made start only the camera loop.

We want the refusal and leftover-stop rules checked with each loop as the one running. After a camera fault, or after either start fails to get its thread, watching a folder must still be possible. Both loops share one claim and one stop request, so a slip in either start could otherwise go unnoticed.

The control tests describe rules that belong to a pair of loops, but most of them exercise one member of the pair. `OneLoopAtATimeWhicheverItIs` promises in its name that the running loop may be either, yet it only starts `start_complement_watching`. The case where the camera loop holds the claim and both starts must be refused is never set up there.

`AStopWithNothingRunningIsClearedByTheNextStart` has the opposite bias. It leaves a stop request behind, starts the camera loop, and expects `CameraConnected` followed by `TetheringStopped`. If `start_complement_watching` did not clear the leftover request, this test would still pass, and the user would see a watcher that ends as soon as it starts.

The state behind these rules is one `TetheringState`, with a `running` flag and a `stop_requested` flag used by both loops. Each kind of loop has its own start command, so claiming, clearing and releasing can each go wrong on one side alone. That is why I want the same expectations applied to each start, rather than trusting that the two commands behave alike.

Simply copying the leftover-stop test for the watcher would prove very little. A watcher stopped normally reports `["TetheringStopped"]`, and a watcher that obeys a stale stop would probably report the same list. The camera at least shows `CameraConnected` to prove that it got under way, but the watcher has no such event. I need evidence that the loop is still working, independent of the events.

The scripted clock gives me that evidence. `SetUp` already installs an `on_sleep` callback that sleeps one real millisecond, so I make the same callback count in an atomic `turns`. `goes_on` reads the count and waits until it has risen by three. A loop that obeys a stop should end at its next check, so three further turns show that it is not stopping. The waiting goes through the fixture's `eventually`, which gives up after 30 seconds, so a fault fails the test instead of hanging it.

The camera loop needs one more adjustment. The capture fixture requests a stop as soon as the camera's script is used up, so a camera loop with an empty script ends by itself almost at once. In a test about refusals, that would race with the two refused starts and with the check that no stop has been requested. For tests that run with either loop, I therefore point `on_script_end` at the same counting callback as `on_sleep`. Each timed-out wait then counts as a turn, and only an explicit `stop_tethering` ends the loop.

Take the leftover stop with concrete values. Under the present lines, the stop sets `stop_requested` to true, the camera starts, the used-up script requests the stop, and the list is `["CameraConnected", "TetheringStopped"]`. With the new lines, the camera must first make three turns, then `stop_tethering` ends it, and the list is the same. For the watcher, the stop also comes first, three turns must follow, and the list is `["TetheringStopped"]`. If the watcher kept the stale request, `turns` would stall and `goes_on` would return false.

For the refusal test, the two error texts stay as they are, whichever loop is running: `start_tethering` answers "La boucle de tethering tourne déjà." and `start_complement_watching` answers "Une écoute tourne déjà.". Both commands refuse while a loop of either kind runs. Calling `goes_on` after the refusals adds something that the check on `stop_requested` cannot give, namely that the refused starts did not end the running loop by another route. It also makes sure the camera has reached its waits before the stop arrives, so `CameraConnected` is dependably in the list.

I considered a `for` loop over the two commands inside each test, as the table-driven cases elsewhere do. The fake host keeps its events from one run to the next, so the second iteration would have to subtract what the first one reported. A value-parameterised fixture avoids that, because each loop gets its own fixture and shoot. The names `Camera` and `WatchedFolder` also appear in the test report, so a failure says which loop broke. The price is that the two converted tests are reported under new, parameterised names.

The internal-fault test stays with the camera, since its fault comes from a script that answers a wait with an open. I do not want to guess the watcher's wording for a similar fault. What the test can do is go beyond the flag. After `running` is seen to be false, a watcher starts, goes on for its three turns, stops, and leaves `TetheringStopped` as the last event. That shows that the claim really is usable by the other loop.

In the thread test, spawning throws EAGAIN, and today only `start_tethering` is tried under that condition. I add the watcher's start while the spawn is still broken. Its text is probably the same "Impossible de démarrer la boucle de capture", but I have not confirmed that, so I only require an error other than "Une écoute tourne déjà.". That is the important distinction, because that text would mean the failed camera start had left its claim behind. The camera's exact message stays pinned.

After the working spawn is restored, both starts must succeed one after the other. The camera loop there still ends with its script, because this test uses the plain control fixture, and `wait_until_idle` lets it finish before the watcher starts. The watcher then has to go on, stop on request, and release `running`. The sequence covers a failed start of each kind followed by a successful start of each kind.

The counter brings a lifetime concern. `turns` is a member of `ControlTest`, while the existing destructor that stops a loop and waits for it belongs to the base `CaptureTest`. Derived members are destroyed before that destructor runs, so a loop left over from a failed check could count into a destroyed member. A `TearDown` in `ControlTest` requests the stop and waits while the whole fixture is still alive.

The watched folder is `drop` in the test's temporary folder, as in the present refusal test. It has to lie outside the shoot, because the start refuses the shoot's own folder and anything inside it. `watch_args` creates the folder and builds the arguments, so each test that starts a watcher uses the same valid input. The refused call keeps its folder `x`, since with a loop running the refusal for the running loop is the answer it must give.

@@ -1,5 +1,7 @@
 // The three capture commands, the loop thread's end, and the event's JSON.
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <system_error>
 
 #include "capture/event.hpp"
@@ -16,39 +18,97 @@
   void SetUp() override {
     // A watched folder rescans at once under the scripted clock; a little
     // real time keeps a running loop from spinning.
-    scripted.clock.on_sleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-  }
+    scripted.clock.on_sleep = [this] {
+      ++turns;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  }
+
+  // A loop counts in `turns`, so it must be over before the members go.
+  void TearDown() override {
+    tethering.stop_requested = true;
+    wait_until_idle();
+  }
+
+  // The arguments that watch an empty folder outside the shoot.
+  json watch_args() {
+    std::filesystem::create_directories(tmp / "drop");
+    json args = json::object();
+    args["folder"] = (tmp / "drop").string();
+    return args;
+  }
+
+  // Whether the running loop makes three more turns, which one that obeys a stop does not.
+  bool goes_on() {
+    const int seen = turns;
+    return eventually([&] { return turns >= seen + 3; });
+  }
+
+  std::atomic<int> turns{0};
 };
 
+// One of the two capture loops, as the page starts it.
+struct Loop {
+  const char* name;
+  const char* command;
+  bool watches_folder;
+  // The types of its events, from the start to the requested stop.
+  std::vector<std::string> events;
+};
+
+// Failures name the loop.
+inline void PrintTo(const Loop& loop, std::ostream* os) { *os << loop.name; }
+
+// Runs each test once per loop. The camera's used-up script counts a turn instead of requesting
+// a stop, so either loop goes on until the test stops it.
+class EitherLoopTest : public ControlTest, public ::testing::WithParamInterface<Loop> {
+ protected:
+  void SetUp() override {
+    ControlTest::SetUp();
+    scripted.camera.on_script_end = scripted.clock.on_sleep;
+  }
+
+  json start_args() { return GetParam().watches_folder ? watch_args() : json::object(); }
+};
+
 // One `running` flag serves both loops: while either runs, both starts are refused, and a refusal
-// does not request a stop.
-TEST_F(ControlTest, OneLoopAtATimeWhicheverItIs) {
-  open_shoot_with_pupil();
-  std::filesystem::create_directories(tmp / "drop");
-  EXPECT_TRUE(ok("start_complement_watching", {{"folder", (tmp / "drop").string()}}).is_null());
+// neither requests a stop nor ends the running loop.
+TEST_P(EitherLoopTest, OneLoopAtATimeWhicheverItIs) {
+  open_shoot_with_pupil();
+  EXPECT_TRUE(ok(GetParam().command, start_args()).is_null());
   EXPECT_TRUE(tethering.running);
   EXPECT_EQ(err("start_tethering"), "La boucle de tethering tourne déjà.");
   EXPECT_EQ(err("start_complement_watching", {{"folder", "x"}}), "Une écoute tourne déjà.");
   EXPECT_FALSE(tethering.stop_requested);
+  EXPECT_TRUE(goes_on());
 
   // The stop returns at once, and the loop ends afterwards, so `running` is checked only after
-  // waiting. A watched folder emits no CameraConnected, so TetheringStopped is the only event.
-  EXPECT_TRUE(ok("stop_tethering").is_null());
-  wait_until_idle();
-  EXPECT_FALSE(tethering.running);
-  EXPECT_EQ(types(), std::vector<std::string>{"TetheringStopped"});
-}
-
-// A stop with no loop running still sets the flag, yet the next start still runs the camera loop
-// through its connection before it stops.
-TEST_F(ControlTest, AStopWithNothingRunningIsClearedByTheNextStart) {
+  // waiting. A watched folder emits no CameraConnected; both loops end with TetheringStopped.
+  EXPECT_TRUE(ok("stop_tethering").is_null());
+  wait_until_idle();
+  EXPECT_FALSE(tethering.running);
+  EXPECT_EQ(types(), GetParam().events);
+}
+
+// A stop with no loop running still sets the flag, yet the next loop goes on until it is stopped
+// itself. The events alone would not tell for a watched folder, whose only one is its end.
+TEST_P(EitherLoopTest, AStopWithNothingRunningIsClearedByTheNextStart) {
   open_shoot_with_pupil();
   EXPECT_TRUE(ok("stop_tethering", {{"ignored", 1}}).is_null());
   EXPECT_TRUE(tethering.stop_requested);
-  EXPECT_TRUE(ok("start_tethering").is_null());
-  wait_until_idle();
-  EXPECT_EQ(types(), (std::vector<std::string>{"CameraConnected", "TetheringStopped"}));
-}
+  EXPECT_TRUE(ok(GetParam().command, start_args()).is_null());
+  EXPECT_TRUE(goes_on());
+  EXPECT_TRUE(ok("stop_tethering").is_null());
+  wait_until_idle();
+  EXPECT_EQ(types(), GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, EitherLoopTest,
+    ::testing::Values(
+        Loop{"Camera", "start_tethering", false, {"CameraConnected", "TetheringStopped"}},
+        Loop{"WatchedFolder", "start_complement_watching", true, {"TetheringStopped"}}),
+    [](const ::testing::TestParamInfo<Loop>& loop) { return std::string(loop.param.name); });
 
 // Without an open shoot, the start command itself succeeds. The loop thread then reports the
 // failure on standard error and as its last event: CameraDisconnected for the camera, Error for a
@@ -93,23 +153,39 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Boucle de tethering interrompue par un panic interne.\n");
   EXPECT_FALSE(tethering.running);
+
+  // The released claim serves the other loop as well.
+  EXPECT_TRUE(ok("start_complement_watching", watch_args()).is_null());
+  EXPECT_TRUE(goes_on());
+  EXPECT_TRUE(ok("stop_tethering").is_null());
+  wait_until_idle();
+  EXPECT_FALSE(tethering.running);
+  EXPECT_EQ(events().back()["type"], "TetheringStopped");
 }
 
 TEST_F(ControlTest, AThreadThatCannotBeMadeLeavesNothingClaimed) {
   open_shoot_with_pupil();
-  // The working spawn is kept so that it can be restored for the start that must succeed
+  // The working spawn is kept so that it can be restored for the starts that must succeed
   // afterwards.
   auto spawn = scripted.env.spawn;
-  // Spawning fails with EAGAIN. The start must return its error without leaving `running` set, as
-  // the later successful start shows.
+  // Spawning fails with EAGAIN. Each start must return its error without leaving `running` set, as
+  // the later successful starts show.
   scripted.env.spawn = [](std::function<void()>) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   };
   EXPECT_EQ(err("start_tethering"), "Impossible de démarrer la boucle de capture");
   EXPECT_FALSE(tethering.running);
+  // The watcher fails for want of a thread too, not because the camera's start kept the claim.
+  EXPECT_NE(err("start_complement_watching", watch_args()), "Une écoute tourne déjà.");
+  EXPECT_FALSE(tethering.running);
   scripted.env.spawn = spawn;
   EXPECT_TRUE(ok("start_tethering").is_null());
   wait_until_idle();
+  EXPECT_TRUE(ok("start_complement_watching", watch_args()).is_null());
+  EXPECT_TRUE(goes_on());
+  EXPECT_TRUE(ok("stop_tethering").is_null());
+  wait_until_idle();
+  EXPECT_FALSE(tethering.running);
 }
 
 // Every event kind is serialized with "type" first. ErrorReported is named "Error", and the
